The overrun tests show that a peer sending too much is closed, but say little about the connections that should survive. In the relay's byte-limit test, a peer whose packet is exactly at the limit passes merely by not being closed within half a second, and no test follows a room whose member is closed for an overrun. The chat's limit is tested only before a hello.

Please cover these cases: kept peers must still be answered, the remaining room member must hear of the departure and stay connected, and the chat's limit must hold to the byte after a hello.

These tests check one side of the promise thoroughly: whoever breaks a limit is closed, with the right cause. The other side is that a peer within the limits loses nothing, and that is barely examined. In EachChannelsLimitHoldsToTheByte, a packet at its limit counts as accepted when closedWith is still empty after half a second. A service that stopped reading that connection without closing it would pass as well.

The cause is in the client helper. On ENET_EVENT_TYPE_RECEIVE, pumpUntil sets welcomed and destroys the packet without looking at its contents. RawPeer therefore knows that something arrived, but not what. With only that flag, a test cannot wait for a particular answer, so the first need is for the peer to remember the kinds of message it has received.

The type byte is enough for this. protocol::typeOf returns the first byte of a datagram, or 0 for an empty one, so RawPeer can keep a heard vector of those bytes, and timesHeard can count a given type. I prefer this to storing whole payloads and decoding them. The questions here are whether an answer came and whether a departure was announced, while the message fields are a matter for protocol tests.

The same information makes welcomed honest. At present, a message of type 67, PlayerJoined, would set welcomed just as a Welcome does. With the type read first, 67 goes into heard and leaves welcomed false, while 64 sets it. The relay and the chat both use 64 for Welcome, so one comparison serves both. Tests that wait for welcomed get a stricter condition, and a peer that was properly admitted still meets it.

For kept peers I want a question that has a definite answer. On the relay, FindFriends is a good fit: it needs no room, and its reply has its own type, FriendsResult. After the half-second wait, a peer that is still open sends it and must receive that type within 2 seconds. A second junk packet would prove nothing, since junk is dropped silently either way.

Take the reliable channel's limit of 8192 bytes. Today the 8192-byte case passes once 0.5 seconds go by without a close, and the 8193-byte case passes when the close carries Kicked. In the new form the 8193-byte case is judged exactly as before. The 8192-byte peer must additionally get a FriendsResult, so a connection that is open but no longer served now fails the test.

The chat deserves the same treatment, because its existing test covers only the door, where an overlong packet closes with InvalidTicket. After a hello the chat's limit is not tried at all, neither at 4096 bytes nor at 4097. Copying the loop for a second service would invite the two versions to drift apart. I therefore move it into a fixture method, expectLimits, which takes the port, the hello version, the cases, the question and the type of its answer.

For the chat, the question is a SendPrivate. The chat's contract is that the recipient gets the message and the sender gets its own copy, whereas a message to somebody who is not connected is dropped. So a second user, bo, must be connected before ana writes to him. This also gives the test a bystander: bo stays connected while another peer is closed for 4097 bytes, and he must have received exactly one PrivateMessage and still be open at the end.

The expected close cause for the chat's 4097-byte case is Kicked. The relay already gives that cause to a peer that has said hello, and the chat's door matches the relay's door with InvalidTicket, so the chat's core probably makes the same distinction. I keep the chat's table to the reliable channel, because every chat message travels there and a stream case would describe traffic that the chat does not have.

The room case needs a test of its own. An overrun is reported through onPeerOverrun rather than as a normal disconnect, so it is a separate way out of a room. If the core closed the peer but forgot its membership, the other players would keep seeing someone who is gone. Two peers join one room with JoinOrCreate, the second sends 8193 bytes, and the first must hear PlayerLeft exactly once.

Order matters in that test. The first peer must have its JoinResult before the second asks to join, so that the second is the later arrival and the first remains master. The test also waits until the first peer has heard PlayerJoined before anything is overrun. Without that wait, a failed join would only show up later as a confusing missing PlayerLeft. I leave the case of a departing master out of the assertions, since this test is about membership.

The relay's snapshot is copied out every 50 ms, so reading it once right after the close could still show two peers. The test therefore polls for one peer and one room within a 2-second bound, taking both numbers from a single snapshot so that they belong together. It then checks that the remaining member's closedWith is empty, which separates a peer that is still connected from one that merely heard the news before being closed too.

The sending helpers need small changes to support this. hello gets a version parameter that defaults to w::kVersion, so its present callers keep their behaviour, and the chat can pass its own constant even though both are 1 today. sendMessage encodes any message and asserts that the result is not empty, because encode returns an empty vector when a field breaks its limit. sendJunk fills a packet with 0x7f, the same byte the relay's cases use now.

Starting the chat moves into startChat, since two tests need it. It reports the start error and returns a null pointer, which each test asserts on, so a failed bind still stops the test. The door test keeps its own 0x01 payload, because that byte is the hello's type and makes the packet look like an overlong hello. The cost in time is modest: one more kept case means one more half-second wait, and every other wait ends as soon as its condition holds.

@@ -1,9 +1,10 @@
 // Peers that send packets beyond the relay's limits, over real ENet on loopback: the packet is
 // refused as it arrives, before it is reassembled, and the peer is closed, so the relay's memory
-// stays flat however many do it. Every wait is bounded.
+// stays flat however many do it; whoever keeps to the limits is served on. Every wait is bounded.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -37,13 +38,20 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// A bare ENet client: sends whatever it is given, however long.
+// A bare ENet client: sends whatever it is given, however long, and notes what it hears.
 struct RawPeer {
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
     bool connected = false;
     bool welcomed = false;
+    std::vector<std::uint8_t> heard;  // the type byte of each message received, in order
     std::optional<std::uint32_t> closedWith;
+
+    // `type` is the relay's or the chat's message type.
+    template <typename Type>
+    auto timesHeard(Type type) const {
+        return std::count(heard.begin(), heard.end(), static_cast<std::uint8_t>(type));
+    }
 };
 
 class Overrun : public dv::testing::LocalRelayTest {
@@ -73,10 +81,30 @@
         ASSERT_EQ(enet_peer_send(p.peer, static_cast<enet_uint8>(channel), packet), 0);
         enet_host_flush(p.host);
     }
-    void hello(RawPeer& p, const std::string& user) {
-        auto bytes = protocol::encode(w::Hello{w::kVersion, user, user, ticket(user)});
+    template <typename Msg>
+    void sendMessage(RawPeer& p, const Msg& msg) {
+        auto bytes = protocol::encode(msg);
+        ASSERT_FALSE(bytes.empty()) << "a field breaks its limit";
         send(p, protocol::Channel::Reliable,
              enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+    }
+    // `size` bytes that are no message of either service.
+    void sendJunk(RawPeer& p, protocol::Channel channel, std::size_t size,
+                  enet_uint32 flags = ENET_PACKET_FLAG_RELIABLE) {
+        std::vector<std::uint8_t> junk(size, 0x7f);  // no message type
+        send(p, channel, enet_packet_create(junk.data(), junk.size(), flags));
+    }
+    void hello(RawPeer& p, const std::string& user, std::uint8_t version = w::kVersion) {
+        sendMessage(p, w::Hello{version, user, user, ticket(user)});
+    }
+
+    // A chat service taking the same tickets as the relay; null when it did not start.
+    std::unique_ptr<server::chat::ChatService> startChat() {
+        server::chat::ChatServiceSettings s;
+        s.core.ticketKey = key.publicKey;
+        auto started = server::chat::startService(s);
+        EXPECT_TRUE(started) << started.error();
+        return started ? std::move(*started) : nullptr;
     }
 
     // Services every client about every millisecond until done, for at most `seconds`.
@@ -89,7 +117,10 @@
                     if (e.type == ENET_EVENT_TYPE_CONNECT) p->connected = true;
                     if (e.type == ENET_EVENT_TYPE_DISCONNECT) p->closedWith = e.data;
                     if (e.type == ENET_EVENT_TYPE_RECEIVE) {
-                        p->welcomed = true;
+                        std::uint8_t type = protocol::typeOf({e.packet->data, e.packet->dataLength});
+                        p->heard.push_back(type);
+                        // The same type byte on both services.
+                        if (type == static_cast<std::uint8_t>(w::Type::Welcome)) p->welcomed = true;
                         enet_packet_destroy(e.packet);
                     }
                 }
@@ -98,6 +129,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
+    }
+    struct LimitCase {
+        const char* what;
+        protocol::Channel channel;
+        std::size_t bytes;
+        enet_uint32 flags;
+        bool closed;
+    };
+    // Sends each case's packet from a peer of its own that said hello to the service on `port`.
+    // A peer that is kept then asks `question` and must hear a message of type `answer`.
+    template <typename Question, typename Answer>
+    void expectLimits(std::uint16_t port, std::uint8_t version, const std::vector<LimitCase>& cases,
+                      const Question& question, Answer answer) {
+        for (const auto& c : cases) {
+            RawPeer& p = connect(port);
+            ASSERT_TRUE(pumpUntil([&] { return p.connected; }, 5)) << c.what;
+            hello(p, "ana", version);
+            ASSERT_TRUE(pumpUntil([&] { return p.welcomed; }, 5)) << c.what;
+            sendJunk(p, c.channel, c.bytes, c.flags);
+            // A close comes within a pass or two; a peer still open after half a second is kept.
+            pumpUntil([&] { return p.closedWith.has_value(); }, 0.5);
+            EXPECT_EQ(p.closedWith.has_value(), c.closed) << c.what;
+            if (p.closedWith) {
+                EXPECT_EQ(*p.closedWith, static_cast<std::uint32_t>(CloseCause::Kicked)) << c.what;
+                continue;
+            }
+            sendMessage(p, question);
+            EXPECT_TRUE(pumpUntil([&] { return p.timesHeard(answer) > 0; }, 2))
+                << c.what << ": open, but no longer answered";
+        }
     }
     bool all(bool RawPeer::*flag) const {
         for (auto& p : peers)
@@ -155,16 +216,9 @@
 }
 
 // The limits are the protocol's, per channel, to the byte; a packet at its limit is read (and
-// here dropped as no message), one byte more closes the connection.
+// here dropped as no message) and its sender still answered, one byte more closes the connection.
 TEST_F(Overrun, EachChannelsLimitHoldsToTheByte) {
-    struct Case {
-        const char* what;
-        protocol::Channel channel;
-        std::size_t bytes;
-        enet_uint32 flags;
-        bool closed;
-    };
-    const Case cases[] = {
+    const std::vector<LimitCase> cases = {
         {"reliable at its limit", protocol::Channel::Reliable, w::kMaxReliableDatagram,
          ENET_PACKET_FLAG_RELIABLE, false},
         {"reliable one byte over", protocol::Channel::Reliable, w::kMaxReliableDatagram + 1,
@@ -174,29 +228,67 @@
          true},
         {"stream in fragments", protocol::Channel::Stream, 4000, ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT, true},
     };
-    for (const auto& c : cases) {
-        RawPeer& p = connect();
-        ASSERT_TRUE(pumpUntil([&] { return p.connected; }, 5)) << c.what;
-        hello(p, "ana");
-        ASSERT_TRUE(pumpUntil([&] { return p.welcomed; }, 5)) << c.what;
-        std::vector<std::uint8_t> junk(c.bytes, 0x7f);  // no message type
-        send(p, c.channel, enet_packet_create(junk.data(), junk.size(), c.flags));
-        // A close comes within a pass or two; a peer still open after half a second is kept.
-        pumpUntil([&] { return p.closedWith.has_value(); }, 0.5);
-        EXPECT_EQ(p.closedWith.has_value(), c.closed) << c.what;
-        if (c.closed && p.closedWith) {
-            EXPECT_EQ(*p.closedWith, static_cast<std::uint32_t>(CloseCause::Kicked)) << c.what;
-        }
-    }
-}
-
-// The chat's host keeps its own limit (4096 bytes) the same way, at the door too.
+    expectLimits(relay->port(), w::kVersion, cases, w::FindFriends{1, {"ana"}}, w::Type::FriendsResult);
+}
+
+// A member closed for its packet leaves its room as any other does: who is left hears of it once
+// and stays, in the same room.
+TEST_F(Overrun, AMemberClosedForItsPacketLeavesTheRoomToTheOther) {
+    RawPeer& stays = connect();
+    RawPeer& overruns = connect();
+    ASSERT_TRUE(pumpUntil([&] { return all(&RawPeer::connected); }, 5));
+    hello(stays, "ana");
+    hello(overruns, "bo");
+    ASSERT_TRUE(pumpUntil([&] { return all(&RawPeer::welcomed); }, 5));
+    w::JoinRequest join;
+    join.kind = w::JoinKind::JoinOrCreate;
+    join.roomName = "shared";
+    for (RawPeer* p : {&stays, &overruns}) {
+        sendMessage(*p, join);
+        ASSERT_TRUE(pumpUntil([&] { return p->timesHeard(w::Type::JoinResult) > 0; }, 5));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return stays.timesHeard(w::Type::PlayerJoined) > 0; }, 5));
+
+    sendJunk(overruns, protocol::Channel::Reliable, w::kMaxReliableDatagram + 1);
+    ASSERT_TRUE(pumpUntil([&] { return overruns.closedWith.has_value(); }, 2));
+    EXPECT_EQ(*overruns.closedWith, static_cast<std::uint32_t>(CloseCause::Kicked));
+    EXPECT_TRUE(pumpUntil([&] { return stays.timesHeard(w::Type::PlayerLeft) > 0; }, 2));
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            auto seen = relay->snapshot();
+            return seen.peers == 1 && seen.rooms == 1;
+        },
+        2));
+    EXPECT_EQ(stays.timesHeard(w::Type::PlayerLeft), 1);
+    EXPECT_FALSE(stays.closedWith.has_value());
+}
+
+// The chat's host keeps its own limit (4096 bytes) the same way, and its other users notice
+// nothing.
+TEST_F(Overrun, TheChatsLimitHoldsToTheByte) {
+    auto chat = startChat();
+    ASSERT_TRUE(chat);
+    RawPeer& bo = connect(chat->port());
+    ASSERT_TRUE(pumpUntil([&] { return bo.connected; }, 5));
+    hello(bo, "bo", protocol::chat::kVersion);
+    ASSERT_TRUE(pumpUntil([&] { return bo.welcomed; }, 5));
+    const std::vector<LimitCase> cases = {
+        {"chat at its limit", protocol::Channel::Reliable, protocol::chat::kMaxDatagram,
+         ENET_PACKET_FLAG_RELIABLE, false},
+        {"chat one byte over", protocol::Channel::Reliable, protocol::chat::kMaxDatagram + 1,
+         ENET_PACKET_FLAG_RELIABLE, true},
+    };
+    // The sender of a message to a connected user hears its own copy.
+    expectLimits(chat->port(), protocol::chat::kVersion, cases,
+                 protocol::chat::SendPrivate{"bo", "still here"}, protocol::chat::Type::PrivateMessage);
+    EXPECT_TRUE(pumpUntil([&] { return bo.timesHeard(protocol::chat::Type::PrivateMessage) == 1; }, 2));
+    EXPECT_FALSE(bo.closedWith.has_value());
+}
+
+// The chat's limit holds at the door too.
 TEST_F(Overrun, TheChatRefusesALongPacketBeforeItsHello) {
-    server::chat::ChatServiceSettings s;
-    s.core.ticketKey = key.publicKey;
-    auto started = server::chat::startService(s);
-    ASSERT_TRUE(started) << started.error();
-    auto chat = std::move(*started);
+    auto chat = startChat();
+    ASSERT_TRUE(chat);
     RawPeer& p = connect(chat->port());
     ASSERT_TRUE(pumpUntil([&] { return p.connected; }, 5));
     std::vector<std::uint8_t> longer(protocol::chat::kMaxDatagram + 1, 0x01);
